Looking up one person's column in a pair section costs more than the answer needs. Kolumna and KolumnaOsoby collect every person column into a vector, return one pointer from it and discard the rest. Formularze likewise collects all the items of the set before it picks out the forms. The conversion makes such look-ups for single fields, so these throwaway vectors add up. A look-up for one column should stop at its answer, and Formularze should need no intermediate list. Each function must return exactly what it returns today, including for nullptr and for positions out of range.

Kolumny walks the children of a pair section, keeps those that a dynamic_cast recognises as IKogoDane, and returns them in a vector. That is right for a caller who wants the columns as a group. Kolumna and KolumnaOsoby want a single column, yet both start by calling Kolumny. They therefore pay for a full walk and a heap allocation, then read one element and let the vector go.

Formularze has the same shape one level up. It loops over Elementy(pZestaw), which reserves room for every item of the set and fills it, and only then tests each item against TFormularzKogoData. The intermediate vector has no other reader, because the forms that pass the test go into a second vector, which is the real result.

The cost matters because of how these functions are used. The married-couple conversion copies values with expressions that call KolumnaOsoby and Kolumna once per field, so a single settlement repeats these small look-ups many times. I have no measurements and claim no figure. The waste follows from the code itself: any look-up that finds a column allocates a vector in order to return a pointer that the tree already holds.

The cause is that the only available form of the walk is one that returns a container. I separate the walk from what is done with each node. PrzejdzKolumny visits the person columns in child order and hands each one to a callable, which answers whether to go on. PrzejdzElementy does the same for list items, without the stop signal, because both of its users want the whole list. Both are templates in an unnamed namespace, so nothing that other files rely on changes.

One alternative is to write a separate loop in Kolumna and another in KolumnaOsoby. That also removes the vectors, but the rule for what counts as a person column would then stand in three loops, and a later change to it could miss one. Another is to keep the vectors alive between calls, but the opening comment says that the functions keep no state, and a stored list could go stale when the tree changes. A shared walk avoids both problems.

The column walk passes the IKogoDane reference along with the node. The cast has already produced it, and KolumnaOsoby needs the person of the first column. Today it asks KogoDane(k[0]), which probably repeats the cast that Kolumny has just made on the same node. With the reference at hand it calls GetKogoDane directly. The other two users of the walk ignore that parameter.

Take a section with three children: one that belongs to no person, then a column for kdPod, then a column for kdMal. Today Kolumna(pPara, 1) tests all three children, builds a vector of two pointers and returns k[0], the kdPod column. In the new form the first child fails the cast, the second raises pozycja to 1, which is not less than pK, and the walk ends with that same column. The third child is never tested. For pK equal to 2 the walk goes on to the kdMal column, which is today's k[1].

On the same section, KolumnaOsoby(pPara, kdMal) compares the first column, finds kdPod, and returns the second. The new callable skips the first column for the same reason and takes the next one, whoever it belongs to. I keep that last part on purpose: the present code returns the second column without looking at its person, and a pKogo that matches neither column gets it too. The comment that says so stays in place. If the kdPod column is the only one, kdMal gives nullptr before and after, because the walk ends while wynik is still unset.

Positions below 1 need care. The present code rejects them with pK >= 1. In the new walk the first column would satisfy the stop condition for pK equal to 0, since 1 is not less than 0, and the caller would wrongly receive that column. So Kolumna returns nullptr for pK < 1 before it walks at all. A position past the end needs no test of its own: with two columns and pK equal to 3, pozycja reaches 2, the children run out, and the result is still nullptr.

The null checks move into the two walks, which do nothing when they are given nullptr. Kolumny and Formularze then return an empty vector as they do now, and Kolumna and KolumnaOsoby return nullptr. Elementy keeps one check of its own, because it still asks the list for its size in order to reserve space. The item walk goes on using GetCountWithoutCalcInvok, and that choice is important: the header describes it as free of read bookkeeping, whereas Count registers a read. It also keeps leaving out an item for which GetItem returns nullptr.

Two comments have to follow the code. The one in Kolumna explains positions through k[1], a name that no longer exists there, so it speaks of the second column instead. The opening comment gains a sentence on when a vector is made, because the next person to add a look-up here should know that a walk is available. I leave the path look-ups and SumaWariantow alone, since they build no temporary lists.

Tests should pin down the results, since nothing else may move. A pair section with two columns and some other child ahead of them is a good base: positions 0, 1, 2 and 3 should give nullptr, the first column, the second column and nullptr. KolumnaOsoby deserves three cases, namely the first column's person, the second's, and a person in neither, the last of which gets the second column. Kolumny should still agree with Kolumna on order, and each function should be called once with nullptr. For Formularze, a set with several forms should come back in list order.

@@ -3,7 +3,8 @@
  * reads, ticks, copies or adds field values. Path look-ups go through Wezel, and a dynamic_cast
  * then checks the kind of node found, so a missing node and one of another kind give the same
  * empty result. The functions keep no state, and the pointers they return are to nodes the tree
- * still holds.
+ * still holds. A look-up for one column stops at its answer; a vector is made only for a caller
+ * that wants several nodes.
  */
 #include "conversion/KonwersjaWezly.h"
 
@@ -18,6 +19,32 @@
 
 namespace Konwersja {
 
+namespace {
+
+// Hands pFn each person column of pPara, with the interface that names its person, in child order
+// until pFn answers false. What counts as a person column is decided here and nowhere else.
+template <class Fn>
+void PrzejdzKolumny(TFormNode* pPara, const Fn& pFn) {
+  if (!pPara) return;
+  for (int i = 0; i < pPara->ChildCount(); ++i) {
+    TFormNode* c = pPara->GetChilds(i);
+    const auto* osoba = dynamic_cast<IKogoDane*>(c);
+    if (osoba && !pFn(c, *osoba)) return;
+  }
+}
+
+// Hands pFn each item of pLista in list order. The count is taken without the read bookkeeping.
+template <class Fn>
+void PrzejdzElementy(TFormulDataList* pLista, const Fn& pFn) {
+  if (!pLista) return;
+  const int n = pLista->GetCountWithoutCalcInvok();
+  for (int i = 0; i < n; ++i) {
+    if (TFormNode* e = pLista->GetItem(i)) pFn(e);
+  }
+}
+
+}  // namespace
+
 TFormNode* Wezel(TFormNode* pNode, QLatin1StringView pPath) {
   if (!pNode) return nullptr;
   // An empty path names the node itself, so Lista or Zaznaczone can also test a node already in
@@ -28,28 +55,39 @@
 
 std::vector<TFormNode*> Kolumny(TFormNode* pPara) {
   std::vector<TFormNode*> wynik;
-  if (!pPara) return wynik;
-  for (int i = 0; i < pPara->ChildCount(); ++i) {
-    TFormNode* c = pPara->GetChilds(i);
-    if (dynamic_cast<IKogoDane*>(c)) wynik.push_back(c);
-  }
+  PrzejdzKolumny(pPara, [&wynik](TFormNode* pKolumna, const IKogoDane&) {
+    wynik.push_back(pKolumna);
+    return true;
+  });
   return wynik;
 }
 
 TFormNode* Kolumna(TFormNode* pPara, int pK) {
-  const std::vector<TFormNode*> k = Kolumny(pPara);
   // Positions count person columns only, so other children do not shift them: with two columns, 2
-  // gives k[1], while 0 and 3 give nullptr.
-  return pK >= 1 && pK <= static_cast<int>(k.size()) ? k[static_cast<std::size_t>(pK - 1)] : nullptr;
+  // gives the second one, while 0 and 3 give nullptr.
+  if (pK < 1) return nullptr;
+  TFormNode* wynik = nullptr;
+  int pozycja = 0;
+  PrzejdzKolumny(pPara, [&](TFormNode* pKolumna, const IKogoDane&) {
+    if (++pozycja < pK) return true;
+    wynik = pKolumna;
+    return false;
+  });
+  return wynik;
 }
 
 TFormNode* KolumnaOsoby(TFormNode* pPara, TKogoDane pKogo) {
-  const std::vector<TFormNode*> k = Kolumny(pPara);
-  if (k.empty()) return nullptr;
-  if (KogoDane(k[0]) == pKogo) return k[0];
+  TFormNode* wynik = nullptr;
+  bool pierwsza = true;
   // The second column is returned without comparing its person, so a pKogo matching neither column
   // also gets it.
-  return k.size() > 1 ? k[1] : nullptr;
+  PrzejdzKolumny(pPara, [&](TFormNode* pKolumna, const IKogoDane& pOsoba) {
+    const bool pomin = pierwsza && pOsoba.GetKogoDane() != pKogo;
+    pierwsza = false;
+    if (!pomin) wynik = pKolumna;
+    return pomin;
+  });
+  return wynik;
 }
 
 TFormulDataList* Lista(TFormNode* pNode, QLatin1StringView pPath) {
@@ -58,12 +96,8 @@
 
 std::vector<TFormNode*> Elementy(TFormulDataList* pLista) {
   std::vector<TFormNode*> wynik;
-  if (!pLista) return wynik;
-  const int n = pLista->GetCountWithoutCalcInvok();
-  wynik.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (TFormNode* e = pLista->GetItem(i)) wynik.push_back(e);
-  }
+  if (pLista) wynik.reserve(static_cast<std::size_t>(pLista->GetCountWithoutCalcInvok()));
+  PrzejdzElementy(pLista, [&wynik](TFormNode* pElement) { wynik.push_back(pElement); });
   return wynik;
 }
 
@@ -74,10 +108,9 @@
 
 std::vector<TFormularzKogoData*> Formularze(TZestawFormularzy* pZestaw) {
   std::vector<TFormularzKogoData*> wynik;
-  if (!pZestaw) return wynik;
-  for (TFormNode* e : Elementy(pZestaw)) {
-    if (auto* f = dynamic_cast<TFormularzKogoData*>(e)) wynik.push_back(f);
-  }
+  PrzejdzElementy(pZestaw, [&wynik](TFormNode* pElement) {
+    if (auto* f = dynamic_cast<TFormularzKogoData*>(pElement)) wynik.push_back(f);
+  });
   return wynik;
 }
 
